`plus_outer`, `operator+=(const CMatrix&)` and `operator-=(const CMatrix&)` give wrong results when an operand shares elements with the matrix being changed. Examples are passing one of the matrix's own rows to `plus_outer`, or adding a matrix to a view of its lower-right block. Elements already updated are read back as if they were the operand's values. The result should be computed from the values the operands hold on entry, so that sharing storage does not alter the arithmetic. If the extra memory needed for this cannot be allocated, the process should end with exit(1).

The three functions update the matrix in place, row by row and left to right, and read their operands in the same loop. That is correct as long as no operand element is written before its last read. Nothing in `plus_outer`, `operator+=` or `operator-=` ensures this, and rows here are only handles to storage, so two objects can easily refer to the same doubles.

The sharing is easy to reach through the public interface. `A[0]` returns a `CVec` that is the row itself, and a `CSubMatrix` is a view whose writes change the viewed matrix. The header requires only that `B` be at least as large as the matrix being changed, so adding a whole matrix to a view of its own lower-right block is an allowed call.

Take `A` with rows (1, 2) and (3, 4), and call `A.plus_outer(u, A[0])` with `u` equal to (1, 1). The present loop turns row 0 into (2, 4), which is right. But `v` is that same row, so row 1 is computed with (2, 4) instead of (1, 2) and becomes (5, 8). With `v` taken as it was on entry, row 1 is (4, 6).

A shared `u` fails even earlier, because `u.data[i]` is read again for each column. With the same `A`, `u` equal to `A[0]` and `v` equal to (1, 1), the first write changes `u.data[0]` from 1 to 2, so row 0 becomes (2, 4) instead of (2, 3). Row 1 then uses 4 in place of 2 and ends as (7, 8) instead of (5, 6).

For the matrix operators, let `A` be a 3 x 3 matrix of ones and `S` the view of rows 2..3 and columns 2..3. `S += A` first sets the centre element of `A` to 2. The last element of `S` then adds that centre element and becomes 3, where 2 is expected. `S -= A` has the same defect: the centre becomes 0, and the last element stays at 1 instead of becoming 0.

Changing the loop order would repair some of these cases, but not all of them. Since `swaprows` exchanges row handles, the rows of a matrix need not lie in memory in index order, and no single traversal direction is safe for every arrangement. Copying the operand before the first write is correct whatever the arrangement is, so I choose that.

Copying on every call would be simpler still, but it would cost an extra allocation and a second pass over `B` in the ordinary case where nothing is shared. I want that case to keep its direct loop, so the copy is made only when an overlap is found. The Householder code calls `plus_outer(v, w)` and `B.plus_outer(f, v)`, probably once per reflector, so the check there has to stay small compared with the update.

For `plus_outer` the check is one comparison of the vector's address range against each row, which is m comparisons per operand next to m times n multiplications. `copy_if_shared` returns null when the vector lies apart from the rows, and otherwise returns a copy of its elements. If either the vector or the rows have no elements, there is nothing to share, and it returns null before comparing anything.

For two matrices, comparing each row of one with each row of the other would take m squared steps, which is far too slow for a tall matrix with one or two columns. `copy_if_shifted` therefore first compares the overall address ranges of the two blocks, which takes time linear in m. Only when those ranges meet does it sort the row starts of the target and look up each operand row by binary search. Because the target's rows do not overlap one another, only the neighbours on either side of the lookup position can reach the operand row.

Not all sharing is harmful. In `A += A`, or with a shallow copy of `A`, each element is read and then written at the same position, and the present result is already correct. When both matrices use the same row array, I return at once without a copy. When an operand row starts exactly where the target row of the same index starts, it is skipped too. An overlap that the old order happens to read ahead of its writes does get copied, which costs memory but gives the same numbers.

Pointers into separately allocated arrays have no guaranteed order under the built-in `<`, so the comparisons go through `std::less`, which is a total order on pointers. This brings in `<functional>`, and the sort and the binary search need `<algorithm>`.

`CopyFrom` already allocates a block of rows and copies the elements into it, which is exactly what the matrix operators now need. I move that loop into `copy_rows` and let `CopyFrom` call it. `CopyFrom` still receives null on failure and still reports it through the error code and the callback, and the copy still happens before `zap()`, so nothing changes for its callers.

The operators have no documented way to report an allocation failure, and going on without the copy would silently produce wrong numbers. `must_new_array` already covers storage that cannot be had where the library cannot report it, so a failed copy ends the process with exit(1). This also applies to the sorted array of m pointers, which can be needed for two unrelated matrices whose rows are interleaved in memory. That is a new way for `+=` and `-=` to fail, but it takes only one pointer per row.

Tests should pin down the examples above: `plus_outer` with `v` and then `u` taken from row 0, and `+=` and `-=` on a view of the matrix of ones. A case with the target's rows swapped beforehand would guard against a later return to a fix based on loop order. `A += A` should still double each element, and operands without shared storage should give the same values as before.

@@ -4,7 +4,15 @@
 // of n doubles or releases whatever it got and reports failure, so an
 // out-of-memory matrix is always left empty with error code 1023 and
 // nothing leaks. Copies are shallow; only zap() releases rows.
+//
+// Since rows are handles, an operand may share elements with the matrix it
+// is applied to (one of its rows, or a view). plus_outer and the matrix +=
+// and -= use the values their operands hold on entry: an operand that the
+// update would overwrite too early is copied first, and a copy that cannot
+// be allocated ends the process with exit(1).
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "dense/owned.h"
@@ -16,6 +24,7 @@
 namespace Math {
 
 using detail::contract_exit;
+using detail::must_new_array;
 using detail::try_new_array;
 
 namespace {
@@ -43,11 +52,97 @@
     return rows;
 }
 
+// New rows holding the first n elements of each of src[0..m), or null with
+// nothing left allocated.
+CVec* copy_rows(const CVec* src, unsigned int m, unsigned int n) {
+    CVec* fresh = allocate_rows(m, n);
+    if (fresh == nullptr || n == 0) return fresh;
+    for (unsigned int i = 0; i < m; ++i)
+        std::memcpy(fresh[i].data, src[i].data, sizeof(double) * n);
+    return fresh;
+}
+
 void fill_rows(CVec* rows, unsigned int m, unsigned int n, double value) {
     for (unsigned int i = 0; i < m; ++i) {
         double* p = rows[i].data;
         for (unsigned int j = 0; j < n; ++j) p[j] = value;
     }
+}
+
+// True when the non-empty ranges [a, a_end) and [b, b_end) share an element.
+// std::less also orders pointers into different arrays.
+bool ranges_meet(const double* a, const double* a_end, const double* b, const double* b_end) {
+    const std::less<const double*> before{};
+    return before(a, b_end) && before(b, a_end);
+}
+
+// Sets [lo, hi) to the smallest address range that holds the first n
+// elements of each of rows[0..m); neither m nor n may be 0.
+void address_range(const CVec* rows, unsigned int m, unsigned int n, const double*& lo,
+                   const double*& hi) {
+    const std::less<const double*> before{};
+    lo = rows[0].data;
+    hi = rows[0].data + n;
+    for (unsigned int i = 1; i < m; ++i) {
+        const double* p = rows[i].data;
+        if (before(p, lo)) lo = p;
+        if (before(hi, p + n)) hi = p + n;
+    }
+}
+
+// True when an element of the m x n block src is also an element of the
+// m x n block rows at another position. Elements shared at the same position
+// do no harm to an elementwise update.
+bool shares_shifted(const CVec* src, const CVec* rows, unsigned int m, unsigned int n) {
+    if (src == rows || m == 0 || n == 0) return false;
+    const double *src_lo, *src_hi, *lo, *hi;
+    address_range(src, m, n, src_lo, src_hi);
+    address_range(rows, m, n, lo, hi);
+    if (!ranges_meet(src_lo, src_hi, lo, hi)) return false;
+
+    // The address ranges meet, but the rows may only be interleaved: look
+    // each row of src up among the sorted starts of rows.
+    const std::less<const double*> before{};
+    const double** starts = must_new_array<const double*>(m);
+    const double** end = starts + m;
+    for (unsigned int i = 0; i < m; ++i) starts[i] = rows[i].data;
+    std::sort(starts, end, before);
+    bool found = false;
+    for (unsigned int i = 0; i < m && !found; ++i) {
+        const double* p = src[i].data;
+        if (p == rows[i].data) continue;
+        // rows do not overlap one another, so only the neighbours of p in
+        // address order can reach [p, p + n).
+        const double** next = std::upper_bound(starts, end, p, before);
+        found = (next != end && ranges_meet(p, p + n, *next, *next + n)) ||
+                (next != starts && ranges_meet(p, p + n, next[-1], next[-1] + n));
+    }
+    delete[] starts;
+    return found;
+}
+
+// A copy of the m x n block src when an elementwise update of rows could
+// overwrite elements of src before they are read, else null. The caller
+// releases the copy with release_rows().
+CVec* copy_if_shifted(const CVec* src, const CVec* rows, unsigned int m, unsigned int n) {
+    if (!shares_shifted(src, rows, m, n)) return nullptr;
+    CVec* kept = copy_rows(src, m, n);
+    if (kept == nullptr) contract_exit();
+    return kept;
+}
+
+// A copy of x's elements when x shares any with the m x n block rows, else
+// null. The caller releases the copy with delete[].
+double* copy_if_shared(const CVec& x, const CVec* rows, unsigned int m, unsigned int n) {
+    if (x.length == 0 || n == 0) return nullptr;
+    for (unsigned int i = 0; i < m; ++i) {
+        const double* p = rows[i].data;
+        if (!ranges_meet(x.data, x.data + x.length, p, p + n)) continue;
+        double* kept = must_new_array<double>(x.length);
+        std::memcpy(kept, x.data, sizeof(double) * x.length);
+        return kept;
+    }
+    return nullptr;
 }
 
 // Gives a matrix without rows m x n uninitialised elements; on failure it
@@ -125,12 +220,7 @@
     // src may share its rows with this matrix (a shallow copy): take what is
     // needed before zap() releases them.
     const unsigned int sm = src.m, sn = src.n;
-    CVec* fresh = allocate_rows(sm, sn);
-    if (fresh != nullptr) {
-        for (unsigned int i = 0; i < sm; ++i) {
-            if (sn != 0) std::memcpy(fresh[i].data, src.rows[i].data, sizeof(double) * sn);
-        }
-    }
+    CVec* fresh = copy_rows(src.rows, sm, sn);
     std::string new_name = src.name + "_COPY";
     zap();
     name = std::move(new_name);
@@ -181,8 +271,15 @@
 
 CMatrix& CMatrix::plus_outer(const CVec& u, const CVec& v) {
     if (u.length != m || v.length != n) contract_exit();
-    for (unsigned int i = 0; i < m; ++i)
-        for (unsigned int j = 0; j < n; ++j) rows[i].data[j] += u.data[i] * v.data[j];
+    // u or v may be a row of this matrix, which the update overwrites.
+    double* kept_u = copy_if_shared(u, rows, m, n);
+    double* kept_v = copy_if_shared(v, rows, m, n);
+    const double* pu = kept_u != nullptr ? kept_u : u.data;
+    const double* pv = kept_v != nullptr ? kept_v : v.data;
+    for (unsigned int i = 0; i < m; ++i)
+        for (unsigned int j = 0; j < n; ++j) rows[i].data[j] += pu[i] * pv[j];
+    delete[] kept_v;
+    delete[] kept_u;
     return *this;
 }
 
@@ -194,14 +291,22 @@
 CMatrix& CMatrix::operator++() { return *this += 1.0; }
 
 CMatrix& CMatrix::operator+=(const CMatrix& B) {
-    for (unsigned int i = 0; i < m; ++i)
-        for (unsigned int j = 0; j < n; ++j) rows[i].data[j] += B.rows[i].data[j];
+    // B and this matrix may be views onto the same elements.
+    CVec* kept = copy_if_shifted(B.rows, rows, m, n);
+    const CVec* from = kept != nullptr ? kept : B.rows;
+    for (unsigned int i = 0; i < m; ++i)
+        for (unsigned int j = 0; j < n; ++j) rows[i].data[j] += from[i].data[j];
+    release_rows(kept, m);
     return *this;
 }
 
 CMatrix& CMatrix::operator-=(const CMatrix& B) {
-    for (unsigned int i = 0; i < m; ++i)
-        for (unsigned int j = 0; j < n; ++j) rows[i].data[j] -= B.rows[i].data[j];
+    // As in operator+=.
+    CVec* kept = copy_if_shifted(B.rows, rows, m, n);
+    const CVec* from = kept != nullptr ? kept : B.rows;
+    for (unsigned int i = 0; i < m; ++i)
+        for (unsigned int j = 0; j < n; ++j) rows[i].data[j] -= from[i].data[j];
+    release_rows(kept, m);
     return *this;
 }
 
